The serial line tests only ever set up serial port 1 of a simulated device. A device can have two ports, each with its own listeners, echo plug, side channel and state byte, yet nothing here would notice port 2 failing or the two ports getting mixed up.

Please cover two-port devices:
- the side channel on port 2 over TCP and UDP
- both ports echoing over TCP at once, with each state byte following its own peer
- TCP on one port and UDP on the other
- an echo plug that affects its own port alone

The existing checks and test names should stay as they are.

The fixture is where the restriction starts. `Add` builds a `DeviceConfig`, turns on TCP and UDP for `c.record.ports[0]`, and writes the echo flag and the side channel path into `c.serialLines[0]`. It never touches `portCount`, which defaults to 1 in `DeviceRecord`, so every device these tests create has a single serial port.

The helper that reads the connection state has the same limit. `PortState` sends a status query and returns byte 69 of the answer, or -1 when the answer is too short. Byte 69 is port 1's state. The protocol header puts port 2's state at offset 94, inside the second section that only two-port devices send. Even if a test built a two-port device by hand, this helper could not tell it anything about port 2.

The simulator's interface does promise two ports. `DataPort` takes a serial index of 0 or 1, and `DeviceConfig` holds an array of two `SerialLineConfig` entries indexed by serial port. An indexing mistake that sent port 2's bytes to port 1's line, or applied port 1's echo flag to both, would go unnoticed by tests that only ever use index 0.

A concrete example shows the gap in `PortState`. Take a two-port device where only port 2 has a TCP peer. The reply is 98 bytes long, with 0 at offset 69 and 1 at offset 94. The present helper returns 0, which is right for port 1 and says nothing about port 2. With a serial argument, `PortState(pc, 0)` still returns 0 and `PortState(pc, 1)` returns 1. For a one-port device, whose record is 73 bytes, asking for port 2 gives -1, because 73 is not greater than 94.

For the fixture I separate building the configuration from adding the device. `Config(portCount)` returns the settings the tests share, and for two ports it copies port 1's settings to port 2. A second `Add` overload takes a finished configuration, so a test can change individual fields first. With a count of 1 I leave `ports[1]` at its defaults, so the one-port record is the same as today's.

The existing `Add(echo, withSideChannel)` stays and gains a serial index that defaults to 0. The device gets `serial + 1` ports and the plugs go on the last one. The calls that pass two arguments therefore still create the same one-port device. I considered giving `Add` a long list of flags for both ports and both transports instead, but a call with six booleans is hard to read, and the tests that need unusual settings are clearer when they assign the record fields by name.

In `PortState` I use `kState1` and `kState2` from the packet header in place of the bare 69. That header already names both offsets, so a second magic number in the test would add nothing. I include the header directly, because the test now uses its names itself. The serial argument defaults to 0, which keeps the one-argument calls reading port 1.

The side channel test is worth running on port 2 unchanged in substance, so I extend its parameter rather than write a second copy. The parameter becomes a pair of transport and serial index. The three `DataPort` calls in the body take that index, and so does the call to `Add`. On port 2 the device also has a port 1 with its echo plug in, which makes the run slightly stricter than the one-port version.

The suite's name generator needs some care. Today it produces `Tcp` and `Udp`, and somebody may filter on those names. I keep them for port 1 and append `Port2` for the new runs, giving `TcpPort2` and `UdpPort2`. `::testing::Combine` would also work, but it would bring in a tuple for four cases that are just as easy to list directly.

The first new test has two TCP clients send different 200000-byte patterns at the same time, one to each port. `SendSome` may take only part of a buffer, so both sends go on inside the pump alongside the receives. Each client must get exactly its own pattern back. If the lines shared a buffer or swapped sockets, the comparison would fail, because the two patterns come from different seeds.

The same test then checks the state bytes. Both must read 0 before anyone connects and 1 while both clients are connected. After the second client closes, port 2 must return to 0 while port 1 stays at 1. That last step matters most, because it is the only point at which the two bytes have to differ. The simulator has to notice the close before its reply can change, so I repeat the query for a limited number of rounds rather than expect the very first reply to be right.

The second new test gives port 1 TCP only and port 2 UDP only. The interface says `DataPort` returns 0 when a port does not listen, so the missing transport on each port must report 0. One byte over each remaining transport shows that the open listeners really work: `a` comes back on port 1's stream, and `b` comes back as a datagram from port 2. An implementation that applied port 1's settings to both ports would fail here at once.

The third new test puts the side channel on port 2 without echo and leaves port 1 with its echo plug. A single UDP peer sends 500 bytes to port 2 and then 600 bytes to port 1. Only the 600 bytes may come back, and they must come from port 1's data port. The serial device must read exactly the 500 bytes. To catch a stray echo, the test polls twenty more times before it checks that nothing else has arrived, which is the same approach the side channel test uses.

What these tests expect comes from the simulator's documented contract and from behaviour the port 1 tests already rely on, so they should pass with the program as it stands. I have not read the implementation of the lines for this, so a first run still has to confirm that. I compare data ports only within one transport, since TCP and UDP listeners may share a port number. If one of the new checks does fail, the likely cause is a real mix-up between the ports, which is what they are there to reveal.

@@ -1,7 +1,7 @@
 // The simulated serial lines over real sockets on loopback: echo over TCP and
-// UDP byte for byte, the side channel both ways, and a restart dropping the
-// data connection. The test's own thread drives the simulator, so every wait
-// is a bounded number of polls.
+// UDP byte for byte, the side channel both ways, the two ports of a two-port
+// device kept apart, and a restart dropping the data connection. The test's own
+// thread drives the simulator, so every wait is a bounded number of polls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "corvane/protocol/packet.h"
 #include "devsim/serial_line.h"
 #include "devsim/simulator.h"
 #include "udp_peer.h"
@@ -100,18 +101,34 @@
     return o;
   }
 
-  void Add(bool echo, bool withSideChannel) {
+  // A device with one or two serial ports, each serving TCP and UDP with its
+  // echo plug in; a test changes what it needs before it adds the device.
+  static DeviceConfig Config(int portCount) {
     DeviceConfig c;
     c.record.name = "line-a";
     c.record.mac = {0x02, 0x00, 0x5E, 0x01, 0xA2, 0x31};
+    c.record.portCount = portCount;
     c.record.ports[0].tcp = true;
     c.record.ports[0].udp = true;
+    if (portCount == 2) c.record.ports[1] = c.record.ports[0];
     c.address = kAddress;
     c.timings.restartMs = 1000;
-    c.serialLines[0].echo = echo;
-    if (withSideChannel) c.serialLines[0].sideChannel = sideChannel;
+    return c;
+  }
+
+  void Add(const DeviceConfig& c) {
     std::string error;
     ASSERT_TRUE(sim.AddDevice(c, &error)) << error;
+  }
+
+  // A device whose last port is `serial` (0 or 1), with these plugs on that
+  // port; a port before it has the echo plug alone.
+  void Add(bool echo, bool withSideChannel, int serial = 0) {
+    DeviceConfig c = Config(serial + 1);
+    SerialLineConfig& line = c.serialLines[static_cast<std::size_t>(serial)];
+    line.echo = echo;
+    if (withSideChannel) line.sideChannel = sideChannel;
+    Add(c);
   }
 
   // Polls the simulator, running `step` after each poll, until it says done.
@@ -135,11 +152,14 @@
     return d;
   }
 
-  // Port 1's state byte (offset 69) in the device's answer to a status query.
-  int PortState(UdpPeer& pc) {
+  // The state byte of port `serial` (0 or 1) in the device's answer to a status
+  // query; -1 when no answer comes or it ends before that byte.
+  int PortState(UdpPeer& pc, int serial = 0) {
+    namespace off = corvane::protocol::off;
+    const std::size_t at = serial == 0 ? off::kState1 : off::kState2;
     pc.Send({'M', 'O', 'R', 'K', 'E', 'L', 'A', 'N', 0x00}, kAddress, sim.UnicastPort(0));
     const auto reply = ReceiveDatagram(pc);
-    return reply && reply->bytes.size() > 69 ? reply->bytes[69] : -1;
+    return reply && reply->bytes.size() > at ? reply->bytes[at] : -1;
   }
 };
 
@@ -177,12 +197,14 @@
 
 // The serial device writes before any peer is there: its bytes are held and
 // reach the first peer ahead of what it writes later. With the echo plug out
-// nothing else comes back. One run per transport.
-class SideChannelTest : public SerialLineTest, public ::testing::WithParamInterface<bool> {};
+// nothing else comes back. One run per transport (true: UDP) and serial port.
+class SideChannelTest : public SerialLineTest,
+                        public ::testing::WithParamInterface<std::pair<bool, int>> {};
 
 TEST_P(SideChannelTest, CarriesBothWaysByteForByte) {
-  const bool udp = GetParam();
-  Add(false, true);
+  const bool udp = GetParam().first;
+  const int serial = GetParam().second;
+  Add(false, true, serial);
   Stream device = Stream::Unix(sideChannel);
   ASSERT_TRUE(device.ok());
   const Raw early = Pattern(3000, 1), later = Pattern(70000, 2), toDevice = Pattern(100000, 3);
@@ -195,10 +217,10 @@
   std::size_t toDeviceSent = 0, laterSent = 0;
   if (udp) {  // its first datagram makes the peer known
     const auto half = toDevice.begin() + 50000;
-    ASSERT_TRUE(peer.Send(Raw(toDevice.begin(), half), kAddress, sim.DataPort(0, 0, true)));
-    ASSERT_TRUE(peer.Send(Raw(half, toDevice.end()), kAddress, sim.DataPort(0, 0, true)));
+    ASSERT_TRUE(peer.Send(Raw(toDevice.begin(), half), kAddress, sim.DataPort(0, serial, true)));
+    ASSERT_TRUE(peer.Send(Raw(half, toDevice.end()), kAddress, sim.DataPort(0, serial, true)));
   } else {
-    client.emplace(Stream::Tcp(kAddress, sim.DataPort(0, 0, false)));
+    client.emplace(Stream::Tcp(kAddress, sim.DataPort(0, serial, false)));
   }
   Raw atPeer, atDevice;
   const auto receiveAtPeer = [&] {
@@ -223,8 +245,87 @@
   EXPECT_TRUE(atDevice == toDevice) << "the serial device got " << atDevice.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SideChannelTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Udp" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(Transports, SideChannelTest,
+                         ::testing::Values(std::pair(false, 0), std::pair(true, 0), std::pair(false, 1),
+                                           std::pair(true, 1)),
+                         [](const auto& info) {
+                           return std::string(info.param.first ? "Udp" : "Tcp") +
+                                  (info.param.second == 0 ? "" : "Port2");
+                         });
+
+// Both ports of one device at work at the same time: each returns its own
+// client's bytes, and each state byte follows its own TCP peer.
+TEST_F(SerialLineTest, TwoPortsEchoSideBySideAndReportTheirOwnPeers) {
+  Add(Config(2));
+  ASSERT_NE(sim.DataPort(0, 0, false), sim.DataPort(0, 1, false));
+  UdpPeer pc;
+  EXPECT_EQ(PortState(pc, 0), 0);
+  EXPECT_EQ(PortState(pc, 1), 0);
+
+  Stream first = Stream::Tcp(kAddress, sim.DataPort(0, 0, false));
+  std::optional<Stream> second(Stream::Tcp(kAddress, sim.DataPort(0, 1, false)));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second->ok());
+  const Raw toFirst = Pattern(200000, 4), toSecond = Pattern(200000, 5);
+  std::size_t firstSent = 0, secondSent = 0;
+  Raw atFirst, atSecond;
+  Pump([&] {
+    firstSent += first.SendSome(toFirst, firstSent);
+    secondSent += second->SendSome(toSecond, secondSent);
+    const bool open = first.Receive(atFirst) && second->Receive(atSecond);
+    return !open || (atFirst.size() >= toFirst.size() && atSecond.size() >= toSecond.size());
+  });
+  EXPECT_TRUE(atFirst == toFirst) << "port 1 echoed " << atFirst.size() << " bytes";
+  EXPECT_TRUE(atSecond == toSecond) << "port 2 echoed " << atSecond.size() << " bytes";
+  EXPECT_EQ(PortState(pc, 0), 1);
+  EXPECT_EQ(PortState(pc, 1), 1);
+
+  second.reset();
+  EXPECT_TRUE(Pump([&] { return PortState(pc, 1) == 0; }, 50)) << "port 2 lost its peer";
+  EXPECT_EQ(PortState(pc, 0), 1) << "port 1 still has its own";
+}
+
+TEST_F(SerialLineTest, EachPortListensForItsOwnTransport) {
+  DeviceConfig c = Config(2);
+  c.record.ports[0].udp = false;
+  c.record.ports[1].tcp = false;
+  Add(c);
+  EXPECT_EQ(sim.DataPort(0, 0, true), 0u) << "port 1 is TCP only";
+  EXPECT_EQ(sim.DataPort(0, 1, false), 0u) << "port 2 is UDP only";
+
+  Stream client = Stream::Tcp(kAddress, sim.DataPort(0, 0, false));
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(client.SendSome({'a'}, 0), 1u);
+  EXPECT_EQ(ReceiveUntil(client, 1), Raw{'a'});
+  UdpPeer peer;
+  ASSERT_TRUE(peer.Send({'b'}, kAddress, sim.DataPort(0, 1, true)));
+  const auto echo = ReceiveDatagram(peer);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->bytes, Raw{'b'});
+}
+
+// Port 1 has the echo plug, port 2 the side channel and no echo: one peer sends
+// to both, and each port treats its bytes as its own plugs say.
+TEST_F(SerialLineTest, PlugsBelongToTheirOwnPort) {
+  Add(false, true, 1);
+  Stream device = Stream::Unix(sideChannel);
+  ASSERT_TRUE(device.ok());
+  sim.Poll(1);  // takes the serial device's connection
+  UdpPeer peer;
+  const Raw toFirst = Pattern(600, 8), toSecond = Pattern(500, 9);
+  ASSERT_TRUE(peer.Send(toSecond, kAddress, sim.DataPort(0, 1, true)));
+  ASSERT_TRUE(peer.Send(toFirst, kAddress, sim.DataPort(0, 0, true)));
+  const auto echo = ReceiveDatagram(peer);
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_TRUE(echo->bytes == toFirst) << "got " << echo->bytes.size() << " bytes back";
+  EXPECT_EQ(echo->port, sim.DataPort(0, 0, true));
+
+  Raw atDevice = ReceiveUntil(device, toSecond.size());
+  for (int i = 0; i < 20; ++i) sim.Poll(1);  // stray bytes would have come by now
+  EXPECT_FALSE(peer.Receive(0).has_value()) << "port 2 has no echo plug";
+  device.Receive(atDevice);
+  EXPECT_TRUE(atDevice == toSecond) << "the serial device got " << atDevice.size() << " bytes";
+}
 
 TEST_F(SerialLineTest, ARebootDropsTheConnectionAndTheNextRunListensAgain) {
   Add(true, false);
